The journal's value rules are meant to hold for rows written past the layer, so that fast bulk writers are safe. The present test tries them only with single-row INSERTs on six columns. It says nothing about changing a stored row, statements carrying several rows, prepared statements inside a transaction, or the other journal fields. StapelNr is tried only with 40000, far from its limit. Please extend the tests to cover these ways of writing, the exact StapelNr limits, further date and umlaut cases, and each journal field except LfdNr and memos. No existing check may be dropped.

The comment above EveryRefusedJournalValueIsRefusedByTheFileThroughPlainSql makes a broad promise: what the layer refuses is refused by the file itself, so bulk writers never depend on the layer alone. The test backs that promise with one kind of statement. Its lambda schreiben builds an INSERT that sets LfdNr and one other column, runs it with sqlite3_exec, and the loop compares the result code and the rule named in the message.

That leaves the habits of a real bulk writer untested. Such a writer changes stored rows, puts several rows into one statement, and reuses one prepared statement inside a transaction. A rule that were attached to inserting alone would pass the present test, although an UPDATE could then store 30 February.

The comment in the loop mentions the extended result code 275, which is SQLite's code for a failed CHECK constraint. The rules are therefore probably CHECK constraints on the table, and SQLite evaluates those on UPDATE as well as on INSERT. I expect the new checks to pass with the program as it stands. Their value is that they would fail if the rules were ever moved to a weaker mechanism.

For changes I do not want a second table of cases, because two lists would drift apart. The existing loop can try each case twice: once as a new row and once as an UPDATE of a row that already stands under LfdNr 1000. The other rows count up from 1, so the numbers do not collide. Setting only LfdNr in the standing row is safe, because the present cases already leave out every other column in turn.

A refused change needs more than an error code. I read the column of the standing row before and after the attempt and require the same value. For an accepted case I require that the standing row and the newly inserted row hold the same value, and that it is not Null. This also shows that the UPDATE really reached the row, which SQLITE_OK alone does not prove, since an UPDATE that matches no row succeeds too.

Take Brutto as an example. Today the value 900000000001 is tried as an INSERT only, and the test sees qz3349 Brutto. With the new loop the standing row has first received 12.5 from the preceding case. The UPDATE to 900000000001 must then fail with the same rule, and reading Brutto back must still give 12.5.

The limits deserve sharper cases. StapelNr is tried only with 40000, so a limit wrongly set at 39999 would go unnoticed. The values 32767 and -32768 must be taken, while 32768 and -32769 must be refused. For dates I add 29 February 2023, which does not exist, and a date with a time of day, which is one of the two forms in which the layer stores dates. For Belegnummer I add five and six umlauts, because the size counts characters and each umlaut takes two bytes in UTF-8.

These additions change the count at the end. There are now twenty-two cases, eight of them accepted, and the standing row makes nine rows. The counter therefore starts at 1 instead of 0, and the comment about four of fourteen cases has to follow.

The columns are the next gap. Six journal columns appear in the list of cases, and writing out the rest by hand would produce a long table that ages with the schema. I derive the bad values from the type and size in the table definition read from the database instead. A Boolean gets 2, an Integer and a Long get the numbers just beyond both ends of their range, a Currency gets 900000000001, a Text gets one character more than its size, and a date field gets 30 February and the bare number 45000. The numeric types other than Boolean also get a text that is no number.

There are two exceptions. LfdNr is set by each attempt itself, so it cannot also be the column under test. A memo has no size to exceed, so it yields no bad value. I do not try a text in a Boolean field, because the existing cases do not settle which rule number the file names there. A field type that the helper does not know fails the test, so that a new type is not skipped silently. I also do not insert accepted values into each column, because other constraints might apply to some of them. The refusal names both rule and column, and that is enough to tie it to the value.

A statement with several rows needs its own test, because a bulk writer must know whether half of it can remain. With StapelNr values 1, 40000 and 3 in one INSERT, the second row is refused and the table must stay empty. For UPDATE I store 1, 2 and 3 and multiply by 12000. The results would be 12000, 24000 and 36000, and only the third exceeds 32767. All three rows must still hold their old numbers afterwards.

The prepared statement is different again, because its values are bound and never appear in the SQL text. Seven rows go through one INSERT in one transaction, and rows 1, 3 and 7 are valid. SQLite's default conflict handling undoes only the failing statement, so the transaction must stay open after each refusal, which sqlite3_get_autocommit reports as 0. After COMMIT I read the three rows through a recordset and compare every bound value, so the test also shows that the layer understands what was written past it. The statement has to be finalised before the database is closed, and a unique_ptr in a block of its own ensures that even when an assertion ends the test early.

Four tests now need to run raw SQL or judge a refusal, so the code that copies and frees SQLite's message moves out of the lambda into a shared helper. The check of the basic result code and the rule text moves the same way and keeps the 0xFF mask. Each call passes a short description, because a failure inside a helper reports the helper's line and not the caller's. The existing test keeps its name and every case it has.

@@ -1,4 +1,8 @@
-// The table definitions, their creation and completion, and the golden schema of a new client.
+// The table definitions, their creation and completion, the golden schema of a new client, and the
+// rules of the stored values that the file itself keeps for the journal.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +21,80 @@
     for (const Felddefinition& f : felder)
         n << f.Name;
     return n;
+}
+
+// What SQLite itself answered to a statement that went past the layer.
+struct RohErgebnis {
+    int Code = SQLITE_OK;
+    QString Text;   // SQLite's message; empty when sqlite3_exec succeeded
+};
+
+// Runs SQL on the bare connection, past every check of the layer.
+RohErgebnis RohAusführen(sqlite3* roh, const QString& sql)
+{
+    char* text = nullptr;
+    RohErgebnis e;
+    e.Code = sqlite3_exec(roh, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    // The message belongs to SQLite and is copied before it is freed. On success it stays null,
+    // which sqlite3_free accepts.
+    if (text)
+        e.Text = QString::fromUtf8(text);
+    sqlite3_free(text);
+    return e;
+}
+
+// Fails the running test unless the file refused the statement and named `regel`. `was` says in
+// the failure which attempt it was.
+void AblehnungPrüfen(const RohErgebnis& e, const QString& regel, const QString& was)
+{
+    // Extended result codes carry the basic code in their low byte: 275 & 0xFF is 19,
+    // SQLITE_CONSTRAINT. The mask makes the check hold whether or not extended codes are
+    // switched on.
+    EXPECT_EQ(e.Code & 0xFF, SQLITE_CONSTRAINT) << was.toStdString();
+    EXPECT_TRUE(e.Text.contains(regel)) << was.toStdString() << ": " << e.Text.toStdString();
+}
+
+// A value as it stands in the SQL, and the number of the rule it breaks.
+struct Regelbruch {
+    QString Wert;
+    int Regel = 0;
+};
+
+// Values that a field of this type and size must refuse. A memo has no size to exceed, so there is
+// none for it.
+std::vector<Regelbruch> RegelbrücheFür(const dao::Field& f)
+{
+    using namespace dao::Fehlernummer;
+    const QString keineZahl = QStringLiteral("'zwölf'");
+    switch (f.Type()) {
+    case dao::dbBoolean:
+        return {{QStringLiteral("2"), NumerischerUeberlauf}};
+    case dao::dbInteger:
+        return {{QStringLiteral("32768"), NumerischerUeberlauf},
+                {QStringLiteral("-32769"), NumerischerUeberlauf},
+                {keineZahl, TypenUnvertraeglich}};
+    case dao::dbLong:
+        return {{QStringLiteral("2147483648"), NumerischerUeberlauf},
+                {QStringLiteral("-2147483649"), NumerischerUeberlauf},
+                {keineZahl, TypenUnvertraeglich}};
+    case dao::dbCurrency:
+        return {{QStringLiteral("900000000001"), NumerischerUeberlauf},
+                {keineZahl, TypenUnvertraeglich}};
+    case dao::dbSingle:
+    case dao::dbDouble:
+        return {{keineZahl, TypenUnvertraeglich}};
+    case dao::dbDate:
+        return {{QStringLiteral("'2024-02-30'"), TypenUnvertraeglich},
+                {QStringLiteral("45000"), TypenUnvertraeglich}};
+    case dao::dbText:
+        return {{QStringLiteral("'%1'").arg(QString(f.Size() + 1, QLatin1Char('x'))), FeldZuKlein}};
+    case dao::dbMemo:
+        return {};
+    default:
+        // A type nobody thought of here must not pass as checked.
+        ADD_FAILURE() << "no refused value known for type " << f.Type() << " of " << f.Name().toStdString();
+        return {};
+    }
 }
 
 } // namespace
@@ -186,6 +264,32 @@
     db->Close();
 }
 
+// The refused values follow from the type and size of each field in the catalogue, so a field added
+// to the journal is checked without a case of its own.
+TEST_F(Schema, EveryJournalFieldKeepsTheRulesOfItsTypeInTheFile)
+{
+    Anlegen(1);
+    dao::DatabasePtr db = Datei(1);
+    const dao::TableDefPtr journal = db->TableDefs("Journal");
+    int versuche = 0;
+    for (const dao::Field& f : journal->Fields()) {
+        // Every attempt sets LfdNr itself, so it cannot be the tested column as well.
+        if (f.Name() == QLatin1String("LfdNr"))
+            continue;
+        for (const Regelbruch& b : RegelbrücheFür(f)) {
+            const QString sql =
+                QStringLiteral("INSERT INTO Journal (LfdNr, %1) VALUES (1, %2)").arg(f.Name(), b.Wert);
+            // The refusal names the column too, which ties it to the tested value.
+            AblehnungPrüfen(RohAusführen(db->Handle(), sql),
+                            QStringLiteral("qz%1 %2").arg(b.Regel).arg(f.Name()), sql);
+            ++versuche;
+        }
+    }
+    EXPECT_GT(versuche, 0) << "the loop has really tried something";
+    EXPECT_EQ(ErsterWert(*db, "SELECT Count(*) FROM Journal").toLong(), 0) << "no refused row was written";
+    db->Close();
+}
+
 TEST_F(Schema, CompletionAppendsOnlyWhenTheMarkerIsMissing)
 {
     Anlegen(1);
@@ -295,8 +399,9 @@
 // The rules of the stored values hold for a journal row written past the layer: every value the
 // layer refuses before it writes (a number out of its type's range, a text where a number or a date
 // belongs, a date that is no calendar date, a text longer than its field) is refused by the file
-// itself when it comes through plain SQL, naming the rule, and the row is not written. So bulk
-// writers that go faster never depend on the layer alone.
+// itself when it comes through plain SQL, naming the rule, and the row is not written. A stored row
+// that plain SQL tries to change to such a value keeps the value it had. So bulk writers that go
+// faster never depend on the layer alone.
 TEST_F(Schema, EveryRefusedJournalValueIsRefusedByTheFileThroughPlainSql)
 {
     Anlegen(1);
@@ -306,18 +411,27 @@
     // a text or a number. Only LfdNr and the tested column are set, which ties a refusal to that
     // one value.
     auto schreiben = [&](int32_t nr, const char* spalte, const char* wert) {
-        const QByteArray sql = QStringLiteral("INSERT INTO Journal (LfdNr, %1) VALUES (%2, %3)")
+        return RohAusführen(roh, QStringLiteral("INSERT INTO Journal (LfdNr, %1) VALUES (%2, %3)")
+                                     .arg(QString::fromUtf8(spalte))
+                                     .arg(nr)
+                                     .arg(QString::fromUtf8(wert)));
+    };
+    // One row stands from the start, and every case is tried on it as a change as well. Its number
+    // lies far above those of the rows that the cases insert.
+    const int32_t bestand = 1000;
+    ASSERT_EQ(RohAusführen(roh, QStringLiteral("INSERT INTO Journal (LfdNr) VALUES (%1)").arg(bestand)).Code,
+              SQLITE_OK);
+    auto ändern = [&](const char* spalte, const char* wert) {
+        return RohAusführen(roh, QStringLiteral("UPDATE Journal SET %1 = %2 WHERE LfdNr = %3")
+                                     .arg(QString::fromUtf8(spalte))
+                                     .arg(QString::fromUtf8(wert))
+                                     .arg(bestand));
+    };
+    // What the layer reads from one column of one row.
+    auto gespeichert = [&](int32_t nr, const char* spalte) {
+        return ErsterWert(*db, QStringLiteral("SELECT %1 FROM Journal WHERE LfdNr = %2")
                                    .arg(QString::fromUtf8(spalte))
-                                   .arg(nr)
-                                   .arg(QString::fromUtf8(wert))
-                                   .toUtf8();
-        char* text = nullptr;
-        const int rc = sqlite3_exec(roh, sql.constData(), nullptr, nullptr, &text);
-        // The message belongs to SQLite and is copied before it is freed. On success it stays
-        // null, which sqlite3_free accepts.
-        const QString fehler = text ? QString::fromUtf8(text) : QString();
-        sqlite3_free(text);
-        return std::pair{rc, fehler};
+                                   .arg(nr));
     };
     struct Fall {
         const char* spalte;
@@ -326,7 +440,9 @@
     };
     // Pairs on both sides of a limit show where it lies: five characters fit into Belegnummer and
     // six do not; 29 February 2024 exists and the 30th does not. 40000 exceeds the 32767 of a
-    // 16-bit StapelNr.
+    // 16-bit StapelNr, and the cases after it try the last number inside and the first outside at
+    // both ends. The size of a text counts characters: five umlauts fit although they take ten
+    // bytes. A date may carry a time of day.
     const Fall fälle[] = {
         {"Brutto", "12.5", nullptr},
         {"Brutto", "900000000001", "qz3349 Brutto"},
@@ -334,34 +450,154 @@
         {"EA", "-1", nullptr},
         {"EA", "2", "qz3349 EA"},
         {"StapelNr", "40000", "qz3349 StapelNr"},
+        {"StapelNr", "32767", nullptr},
+        {"StapelNr", "32768", "qz3349 StapelNr"},
+        {"StapelNr", "-32768", nullptr},
+        {"StapelNr", "-32769", "qz3349 StapelNr"},
         {"Belegdatum", "'2024-02-29'", nullptr},
         {"Belegdatum", "'2024-02-30'", "qz3464 Belegdatum"},
+        {"Belegdatum", "'2023-02-29'", "qz3464 Belegdatum"},
+        {"Belegdatum", "'2024-02-29 12:30:00'", nullptr},
         {"Belegdatum", "'2024-13-01'", "qz3464 Belegdatum"},
         {"Belegdatum", "'31.01.2024'", "qz3464 Belegdatum"},
         {"Belegdatum", "45000", "qz3464 Belegdatum"},
         {"Belegnummer", "'12345'", nullptr},
         {"Belegnummer", "'123456'", "qz3163 Belegnummer"},
+        {"Belegnummer", "'ÄÖÜäö'", nullptr},
+        {"Belegnummer", "'ÄÖÜäöü'", "qz3163 Belegnummer"},
         {"Währungsstellen", "'zwei'", "qz3464 Währungsstellen"},
     };
     // Moves on only after an accepted row, so a refused attempt leaves no gap and its number is
     // used again.
     int32_t nr = 1;
-    long geschrieben = 0;
+    long geschrieben = 1;   // the row that stands from the start
     for (const Fall& f : fälle) {
-        const auto [code, text] = schreiben(nr, f.spalte, f.wert);
+        const QString was =
+            QStringLiteral("%1 = %2").arg(QString::fromUtf8(f.spalte), QString::fromUtf8(f.wert));
+        const RohErgebnis neu = schreiben(nr, f.spalte, f.wert);
+        const Variant vorher = gespeichert(bestand, f.spalte);
+        const RohErgebnis geändert = ändern(f.spalte, f.wert);
+        const Variant nachher = gespeichert(bestand, f.spalte);
         if (!f.regel) {
-            EXPECT_EQ(code, SQLITE_OK) << f.spalte << " = " << f.wert << ": " << text.toStdString();
+            EXPECT_EQ(neu.Code, SQLITE_OK) << was.toStdString() << ": " << neu.Text.toStdString();
+            EXPECT_EQ(geändert.Code, SQLITE_OK) << was.toStdString() << ": " << geändert.Text.toStdString();
+            // An UPDATE that meets no row succeeds too, so the value itself is looked at.
+            EXPECT_FALSE(nachher.isNullOrEmpty()) << was.toStdString();
+            EXPECT_TRUE(nachher == gespeichert(nr, f.spalte)) << was.toStdString() << ": both ways store the same";
             ++geschrieben;
             ++nr;
             continue;
         }
-        // Extended result codes carry the basic code in their low byte: 275 & 0xFF is 19,
-        // SQLITE_CONSTRAINT. The mask makes the check hold whether or not extended codes are
-        // switched on.
-        EXPECT_EQ(code & 0xFF, SQLITE_CONSTRAINT) << f.spalte << " = " << f.wert;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.regel))) << f.spalte << " = " << f.wert << ": " << text.toStdString();
-    }
-    // Four of the fourteen cases are accepted, so four rows must be there.
+        const QString regel = QString::fromUtf8(f.regel);
+        AblehnungPrüfen(neu, regel, QStringLiteral("INSERT ") + was);
+        AblehnungPrüfen(geändert, regel, QStringLiteral("UPDATE ") + was);
+        EXPECT_TRUE(nachher == vorher) << was.toStdString() << ": the stored value has changed";
+    }
+    // Eight of the twenty-two cases are accepted, which makes nine rows with the one that stood
+    // from the start.
     EXPECT_EQ(ErsterWert(*db, "SELECT Count(*) FROM Journal").toLong(), geschrieben) << "no refused row was written";
     db->Close();
 }
+
+// A statement that carries several rows is written whole or not at all, so a bulk writer never has
+// to find out which half of it arrived.
+TEST_F(Schema, OneRefusedJournalRowUndoesItsWholeStatement)
+{
+    Anlegen(1);
+    dao::DatabasePtr db = Datei(1);
+    sqlite3* roh = db->Handle();
+    const QString regel = QStringLiteral("qz3349 StapelNr");
+
+    // The first row is good and comes before the refused one, so it has to be taken back.
+    AblehnungPrüfen(
+        RohAusführen(roh, QStringLiteral("INSERT INTO Journal (LfdNr, StapelNr) VALUES (1, 1), (2, 40000), (3, 3)")),
+        regel, QStringLiteral("INSERT of three rows"));
+    EXPECT_EQ(ErsterWert(*db, "SELECT Count(*) FROM Journal").toLong(), 0);
+
+    ASSERT_EQ(
+        RohAusführen(roh, QStringLiteral("INSERT INTO Journal (LfdNr, StapelNr) VALUES (1, 1), (2, 2), (3, 3)")).Code,
+        SQLITE_OK);
+    // 12000 and 24000 fit into the field, 36000 does not.
+    AblehnungPrüfen(RohAusführen(roh, QStringLiteral("UPDATE Journal SET StapelNr = StapelNr * 12000")),
+                    regel, QStringLiteral("UPDATE of three rows"));
+    EXPECT_EQ(ErsterWert(*db, "SELECT Count(*) FROM Journal WHERE StapelNr = LfdNr").toLong(), 3)
+        << "every row keeps its old number";
+    db->Close();
+}
+
+// The usual way of a bulk writer: one prepared statement, bound values, one transaction. A refused
+// row is left out, the transaction goes on, and the layer reads the others as they were bound.
+TEST_F(Schema, PreparedJournalRowsAreRefusedSinglyInsideATransaction)
+{
+    Anlegen(1);
+    dao::DatabasePtr db = Datei(1);
+    sqlite3* roh = db->Handle();
+    struct Zeile {
+        const char* datum;
+        const char* beleg;
+        double brutto;
+        sqlite3_int64 stapel;
+        const char* regel;   // nullptr: the row is taken
+    };
+    // Each refused row breaks one rule only. LfdNr is the position in this list, counted from 1.
+    const Zeile zeilen[] = {
+        {"2024-01-31", "1", 12.5, 1, nullptr},
+        {"2024-02-30", "2", 1.0, 1, "qz3464 Belegdatum"},
+        {"2024-02-29", "3", 0.25, 32767, nullptr},
+        {"2024-03-01", "123456", 1.0, 1, "qz3163 Belegnummer"},
+        {"2024-03-01", "5", 900000000001.0, 1, "qz3349 Brutto"},
+        {"2024-03-01", "6", 1.0, 40000, "qz3349 StapelNr"},
+        {"2024-12-31", "12345", -7.5, 0, nullptr},
+    };
+    ASSERT_EQ(RohAusführen(roh, QStringLiteral("BEGIN")).Code, SQLITE_OK);
+    {
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(roh,
+                                     "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, StapelNr) "
+                                     "VALUES (?, ?, ?, ?, ?)",
+                                     -1, &s, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(roh);
+        // Finalised at the end of the block, since the database cannot close with it still open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> halter(s, &sqlite3_finalize);
+        int32_t nr = 0;
+        for (const Zeile& z : zeilen) {
+            ++nr;
+            sqlite3_bind_int64(s, 1, nr);
+            sqlite3_bind_text(s, 2, z.datum, -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 3, z.beleg, -1, SQLITE_STATIC);
+            sqlite3_bind_double(s, 4, z.brutto);
+            sqlite3_bind_int64(s, 5, z.stapel);
+            RohErgebnis e;
+            e.Code = sqlite3_step(s);
+            e.Text = QString::fromUtf8(sqlite3_errmsg(roh));
+            sqlite3_reset(s);
+            if (z.regel)
+                AblehnungPrüfen(e, QString::fromUtf8(z.regel), QStringLiteral("row %1").arg(nr));
+            else
+                EXPECT_EQ(e.Code, SQLITE_DONE) << "row " << nr << ": " << e.Text.toStdString();
+            // 0 means that a transaction is open: the refusal has not ended it.
+            EXPECT_EQ(sqlite3_get_autocommit(roh), 0) << "row " << nr;
+        }
+    }
+    ASSERT_EQ(RohAusführen(roh, QStringLiteral("COMMIT")).Code, SQLITE_OK);
+
+    dao::RecordsetPtr rs = db->OpenRecordset(
+        QStringLiteral("SELECT LfdNr, Belegdatum, Belegnummer, Brutto, StapelNr FROM Journal ORDER BY LfdNr"),
+        dao::RecordsetTyp::Snapshot);
+    ASSERT_EQ(rs->RecordCount(), 3) << "rows 1, 3 and 7";
+    int32_t nr = 0;
+    for (const Zeile& z : zeilen) {
+        ++nr;
+        if (z.regel)
+            continue;
+        EXPECT_EQ(rs->Value("LfdNr").toLong(), nr);
+        EXPECT_EQ(rs->Value("Belegdatum").toDate().toIso(), QString::fromUtf8(z.datum)) << nr;
+        EXPECT_EQ(rs->Value("Belegnummer").toString(), QString::fromUtf8(z.beleg)) << nr;
+        EXPECT_EQ(rs->Value("Brutto").toDouble(), z.brutto) << nr;
+        EXPECT_EQ(rs->Value("StapelNr").toLong(), z.stapel) << nr;
+        rs->MoveNext();
+    }
+    rs->Close();
+    db->Close();
+}
